Scenarios cannot work the diagram view's quick search. The driver can click the drawing's "Search" button, but it has no command that types into the search field, moves to the next match or leaves the search with Escape, so that behaviour stays untested.

Add `diagram search [TEXT]`, which replaces the field's text (no TEXT clears it), `diagram search-next` for Return and `diagram search-close` for Escape. Afterwards, print the field's text and the selected boxes, marking those in view, or say that the search is off. If the search is off beforehand, the command should print a "!" line and fail.

The dispatch in `DiagramCommand` recognises `drop`, `rightclick` and `update-scope`, among others, but nothing that reaches the quick search field. The drawing's toolbar has a "Search" button that a scenario can already click, so the search can be switched on and then not used. A scenario line such as `diagram search order` matches none of the conditions around the `rightclick` test. The canvas already offers what I need: `QuickSearch()` tells whether the search is on, `QuickSearchField()` gives the line edit, and `VisibleRect()` gives the part of the drawing on screen.

I want real key events, because the comment at the top of the file promises that input is sent as Qt events to the real widgets. Calling `setText` on the field would be shorter, but it would bypass the key handling, and Return and Escape have no such setter anyway. `QTest::keyClicks` and `QTest::keyClick` deliver the events to the field directly, so the result should not depend on which widget has the focus. `QTest` is already in use here, so the one new include is `QLineEdit`.

Turning the search on inside the new command is tempting, since `SetQuickSearch(true)` is public. I leave it out, because it would hide a broken "Search" button: the scenario would pass although a user could not start the search. Instead, `SearchCommand` checks `QuickSearch()` first, prints `! quick search is off` and returns false. This check also comes before the field pointer is used, which matters because the canvas may have no usable field while the search is off.

A second `diagram search` has to replace the earlier text and not append to it. I select the whole field before typing, so the first typed character overwrites the old content. With no TEXT there is no character to do that, so I press Delete on the selection. If the field holds `ord` and the command is `diagram search item`, the field ends up as `item`; a bare `diagram search` leaves it empty. The words after `search` are joined with single spaces, so a text of two words needs no special treatment in the dispatch.

The output has to show both effects of a search: which boxes it selects and what it scrolls to. I walk the drawing's boxes in their own order and print the selected ones, as the canvas writes its selection back into the model. The mark ` in view` is set when the box's centre lies inside `VisibleRect()`. I prefer the centre to the whole rectangle because a box larger than the viewport would otherwise never count as in view, and `RightClick` aims at the centre too.

Suppose `diagram search order` selects two boxes, both with top 40 and height 20, and the visible part runs from 0,0 with width 400 and height 300. `PROGRAM|ORDERS` at left 100 with width 60 has its centre at 130,50, so it prints as `    PROGRAM|ORDERS in view`. `PROGRAM|REORDER` at left 900 with the same width has its centre at 930,50, so it prints without the mark. Before both comes the line `  search "order"`. Under the present dispatch, none of these lines is printed.

After Escape the search should be off, so `PrintSearch` asks the canvas again and prints `  search off`. If Escape does not close it, the field's text and the boxes are printed instead, so a regression shows in the output. One limit remains for `search-next`: when all matches fit in the viewport, moving on changes no mark, so a useful scenario needs a drawing larger than the window. Also, `keyClicks` goes through Latin-1, so search texts in scenarios should stay within plain characters.

A scenario should pin down the refusal while the search is off, a text with several matches, a replaced text, the cleared field, `search-next` on a drawing that has to scroll, and `search-close` followed by another refused `search`. The existing conditions keep their lines and their order, and the opening comment now mentions the quick search as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the diagram view from scenario commands: dumps its drawing, clicks toolbar buttons, drops
- * the browser's selection, right-clicks boxes and runs the batch engine. Most commands first
+ * the browser's selection, right-clicks boxes, types in the drawing's quick search and runs the
+ * batch engine. Most commands first
  * resolve the active tool window to its diagram view and stop with a "!" line when there is none;
  * the tool and batch commands work without one. Input is sent as Qt events to the real widgets, so
  * the view's own handlers run. The recording editor takes the place of the registered diagram
@@ -23,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -179,6 +181,45 @@
     popup->hide();
 }
 
+// Prints the text in the quick search's field, then the selected boxes in the drawing's order. A
+// box counts as in view when its centre lies in the visible part of the drawing.
+void PrintSearch(DiagramViewControl& view, const DrivePrint& print) {
+    const diagramview::DiagramCanvas& canvas = view.Canvas();
+    if (!canvas.QuickSearch()) {
+        print("  search off");
+        return;
+    }
+    print(QString("  search \"%1\"").arg(canvas.QuickSearchField()->text()));
+    const QRectF visible = canvas.VisibleRect();
+    for (const auto& box : view.Drawing().Boxes()) {
+        if (!box.selected) continue;
+        const QPointF centre(box.left + box.width / 2, box.top + box.height / 2);
+        print(QString("    %1%2").arg(box.key, visible.contains(centre) ? " in view" : ""));
+    }
+}
+
+// "search [TEXT]" types TEXT in place of the field's text, "search-next" presses Return there and
+// "search-close" Escape. The search is not switched on here: a scenario does that with the
+// drawing's "Search" button, as a user does.
+bool SearchCommand(DiagramViewControl& view, const QStringList& args, const DrivePrint& print) {
+    if (!view.Canvas().QuickSearch()) {
+        print("! quick search is off");
+        return false;
+    }
+    QLineEdit* field = view.Canvas().QuickSearchField();
+    if (args.front() == "search") {
+        const QString text = args.mid(1).join(u' ');
+        // The first key typed replaces the selected old text; without TEXT, Delete clears it.
+        field->selectAll();
+        if (text.isEmpty()) QTest::keyClick(field, Qt::Key_Delete);
+        else QTest::keyClicks(field, text);
+    } else {
+        QTest::keyClick(field, args.front() == "search-next" ? Qt::Key_Return : Qt::Key_Escape);
+    }
+    PrintSearch(view, print);
+    return true;
+}
+
 // A diagram editor that prints what the view hands it.
 class RecordingEditor : public QObject, public diagramview::DiagramEditorLauncher {
 public:
@@ -222,6 +263,10 @@
     // The second argument is the box key and the rest are menu captions to follow in order.
     // Without a key, value(1) is empty and the click goes beside the drawing.
     if (what == "rightclick") return RightClick(*view, args.value(1), args.mid(2), print), true;
+    // All words after "search" are one text, joined with blanks.
+    if (what == "search") return SearchCommand(*view, args, print);
+    if ((what == "search-next" || what == "search-close") && args.size() == 1)
+        return SearchCommand(*view, args, print);
     if (what == "update-scope" && args.size() == 1) {
         const bool updated = view->UpdateScope();
         print(QString("  update scope: %1").arg(updated ? "done" : "no scope file"));
